An upload to /uploadfile whose "img" Base64 text is broken into lines is refused as "not a picture", although the picture itself is whole. Many standard encoders wrap their output, commonly every 76 characters, so a phone client using such an encoder cannot send any picture of ordinary size. Line breaks (LF, CR or CRLF) in the text should not matter: the written file should hold the complete picture, with or without a data-URL prefix, and also when line breaks come before that prefix. Any other character outside the Base64 alphabet should keep ending the text as it does today.

receiveFile takes the "img" string out of the parsed JSON as a begin/end pair, skips everything up to the comma when the text starts with "data:", and hands the rest to base64Decode in one call. The contract of base64Decode in core/Utils.h is that it stops at the first '=' or at the first character outside the alphabet. A line break is such a character. For wrapped text the decoder therefore returns only the bytes of the first line, and it does so silently, because a short result looks like any other result.

Take a picture of 3000 bytes. Its Base64 form has 4000 characters, and an encoder that wraps at 76 turns that into 52 full lines and a last line of 48 characters. Today base64Decode reads 76 characters, meets the '\n' and returns 57 bytes. Those 57 bytes go to checkPicture, where they cannot pass as a whole picture, so the phone gets status 415 and "not a picture". With the line breaks removed first, base64Decode sees all 4000 characters and returns the 3000 bytes that were sent. The JSON layer offers no help here, since an escaped "\n" in the body is a real line break in the parsed string.

I want to fix this in the receiver and leave base64Decode alone. Its stopping rule is documented, and other parts of the program may rely on it. Decoding line by line and concatenating the results is tempting because 76 is a multiple of four, but it breaks as soon as a line before the last has a width that is not: a quantum of four characters would then be split over two calls. Joining the text before decoding works for any width, including uneven lines.

The existing comment says why the text is decoded straight from the parsed string: a picture of several megabytes should not be copied once more. That is worth keeping for clients that send the text in one piece. So I look for the first line break, and when there is none I decode in place exactly as now. Only text that really is wrapped gets a joined copy, reserved once at the full length. Encoders that wrap also tend to close with a line break, so I trim breaks at the end beforehand; text whose only break is that last one still takes the path without a copy.

Breaks at the front need the same care for a different reason. The prefix test compares the first five characters with "data:", so a single '\n' before the prefix hides it, and the decoder then stops at once and returns nothing. Skipping leading breaks before the comparison solves that. A break directly after the comma, or one inside the prefix after "data:", needs no special handling, because memchr finds the comma regardless and the joining step covers what follows it.

I deliberately remove only '\n' and '\r', and not whitespace in general. A space inside Base64 text can be a '+' that was altered on the way, and dropping it would shift every character after it. A decoder might still accept a JPEG damaged like that. Leaving the space as a character that ends the text keeps today's outcome for that input. Padding is unaffected too, since '=' still ends the text inside base64Decode.

One consequence is that characters after a line break now count as part of the picture text, where they used to be ignored. If a sender puts unpadded Base64, a break and then unrelated alphabet characters in "img", those characters now decode to extra bytes. I accept this, because continuing past the break is the purpose of the change.

The prefix handling and the joining belong together, so I move them into one helper in the anonymous namespace, and receiveFile keeps a single call. The joining uses std::back_inserter, which calls for the iterator header. Tests should send one picture wrapped with "\n" and with "\r\n", at a width of 76 and at one not divisible by four, with and without the data-URL prefix, and compare the written file byte for byte with the source. One more case should put a space early in the text and still expect 415.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/Utils.h"
@@ -51,6 +52,37 @@
     result.error = why;
     result.status = status;
     return result;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of a picture's Base64 text; a data-URL prefix before it is
+// skipped. Many encoders wrap the text into lines, and base64Decode stops at
+// the first character outside the alphabet: line breaks are taken out first.
+// Only those: a space may be a '+' altered on the way, so it still ends the
+// text.
+std::string decodePicture(const char* begin, const char* end)
+{
+    begin = std::find_if_not(begin, end, isLineBreak);
+    while (end != begin && isLineBreak(end[-1]))
+        --end;
+    if (end - begin >= 5 && std::memcmp(begin, "data:", 5) == 0) {
+        const char* comma = static_cast<const char*>(std::memchr(begin, ',', static_cast<size_t>(end - begin)));
+        begin = comma ? comma + 1 : end;
+    }
+    // Text in one piece is decoded where it stands: a picture of several
+    // megabytes is not copied once more.
+    const char* const wrap = std::find_if(begin, end, isLineBreak);
+    if (wrap == end)
+        return base64Decode(begin, static_cast<size_t>(end - begin));
+    std::string joined;
+    joined.reserve(static_cast<size_t>(end - begin));
+    joined.append(begin, wrap);
+    std::remove_copy_if(wrap, end, std::back_inserter(joined), isLineBreak);
+    return base64Decode(joined);
 }
 
 struct Picture {
@@ -199,13 +231,7 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         img.getString(&begin, &end);
-        // Decoded straight from the parsed text: a picture of several
-        // megabytes is not copied once more.
-        if (end - begin >= 5 && std::memcmp(begin, "data:", 5) == 0) {
-            const char* comma = static_cast<const char*>(std::memchr(begin, ',', static_cast<size_t>(end - begin)));
-            begin = comma ? comma + 1 : end;
-        }
-        bytes = base64Decode(begin, static_cast<size_t>(end - begin));
+        bytes = decodePicture(begin, end);
     }
     const Picture picture = checkPicture(bytes);
     if (picture.status != 200)
